When an exception ends RunProgram early, the operator gets a message box, but the bell record shows neither the error nor the program's end, and the process still exits with status 0. After an unattended start, nobody can tell later what happened. Once the record is open, such an error and the end that follows should be recorded, and any such failure should give a non-zero exit status.

RunProgram has one catch for std::exception, and all it does is call ShowEntryError, which shows a modal QMessageBox. Control then falls through to the same return 0 that a normal run reaches. The kEnd line is written only after app.exec() returns, so an exception thrown before that point skips it. Whoever reads the bell record later finds no reason for the failure and no end, and whoever started the process is told that it succeeded.

The cause is mostly one of scope. The recorder belongs to RealParts, and real is a local of the try block, so it is already destroyed when the handler runs, and the handler has nothing to write to. I declare real before the try block and only assign it inside. It still comes after app, so it is still destroyed before the application object, and the locals of the try block still go before it. The alternative is a nested try around the body that records the error and rethrows. That would indent the whole function once more and split the handling of one error over two handlers.

ShowEntryError takes a Recorder pointer and writes a kError line before it opens the box. The order matters because box.exec() waits for somebody to press OK, and after an unattended start that may take hours; the reason should be in the record by then. Recorder::record neither throws nor waits for the disk, so it cannot delay or replace the box. The pointer is null when the exception comes from InstallJapaneseTranslations or from building RealParts, since no record exists yet. In that case the box alone carries the text, as it does today, and the exit status still reports the failure.

The normal path and the failure path now finish the record in the same way, so I put the kEnd line and the two setter calls with nullptr into EndRecord. On the normal path it runs where those three statements stand now, so the order of the record's lines there does not change. On the failure path it runs after the box closes, which keeps SetErrorRecord and SetLibraryMessageRecord pointing at a live recorder while the box is open, and stamps the end when the program really ends.

Take an exception whose what() is "disk full", thrown after real is made and before app.exec() returns. Today the box appears, the record gets neither line, and RunProgram returns 0. With the change the record gets a kError line with "disk full", the box appears, a kEnd line follows once it is closed, and the result is 1. A normal close still gives one kEnd line and 0. The program's main and the start-up benchmark both return this value as their own status, so the 1 reaches whatever launched them. A test should pin down the order of the error and end lines and the status, for example by letting whenShown close the window for the normal case; provoking the failure probably needs a faulty environment.

@@ -62,20 +62,34 @@
   }
 };
 
-// Errors of the entry itself happen outside the running loop, so this box waits.
-void ShowEntryError(const std::exception& error) {
+// Errors of the entry itself happen outside the running loop, so this box waits. Nobody may
+// be there to close it, so the error is recorded first (null: there is no record yet).
+void ShowEntryError(const std::exception& error, Recorder* recorder) {
+  if (recorder != nullptr) {
+    recorder->record(text::record::kError, error.what());
+  }
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(text::kProductName),
                   ErrorBoxText(QString::fromUtf8(error.what())), QMessageBox::Ok);
   box.exec();
+}
+
+// Records the program's end and detaches the recorder from the error boxes and the library's
+// messages.
+void EndRecord(Recorder& recorder) {
+  recorder.record(text::record::kEnd, text::window::kEnded);
+  SetErrorRecord(nullptr);
+  SetLibraryMessageRecord(nullptr);
 }
 
 }  // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(TForm1&)>& whenShown) {
   TollvaneApplication app(argc, argv);
+  // Outlives the try block, so that an error of the entry can still be recorded.
+  std::unique_ptr<RealParts> real;
   try {
     InstallJapaneseTranslations();
-    auto real = std::make_unique<RealParts>();
+    real = std::make_unique<RealParts>();
     SetErrorRecord(&real->recorder);
     SetLibraryMessageRecord(&real->recorder);
     real->recorder.record(
@@ -117,11 +131,13 @@
       QTimer::singleShot(0, &form1, [&form1, &whenShown] { whenShown(form1); });
     }
     app.exec();
-    real->recorder.record(text::record::kEnd, text::window::kEnded);
-    SetErrorRecord(nullptr);
-    SetLibraryMessageRecord(nullptr);
+    EndRecord(real->recorder);
   } catch (const std::exception& error) {
-    ShowEntryError(error);
+    ShowEntryError(error, real != nullptr ? &real->recorder : nullptr);
+    if (real != nullptr) {
+      EndRecord(real->recorder);
+    }
+    return 1;
   }
   return 0;
 }
